Every skier built from the "Follower" template gets the same crash pose: skis turned the same way, body and head lying to the same side. When several skiers of a chain go down close together, the slope shows identical copies of one figure, which looks artificial. Let every second skier built fall to the opposite side, as a true mirror image of the present pose. The first skier built after registration must keep today's pose exactly, and the alternation must be predictable, not random, so that scenes and tests stay repeatable. Callers should not have to change how they register the template.

The crash pose is a set of literals in `buildFollower`. The skis get a yaw of 35 degrees, the torso sits at (0.1, 0.25, 0) with angles (-80, 20, 0), and the head sits at (0.25, 0.3, 0.85) with angles (-70, 0, 25). Nothing about the skier being built enters into those numbers, so two skiers that fall near each other leave the same figure twice, leaning the same way. The characters may wear different heads and bodies, but the silhouette repeats.

The cheapest variation that still looks authored is the same pose reflected to the other side. A second hand-made pose would need its own tuning, and random offsets could push the head away from the torso, since these are separate objects under `death`. A reflection keeps every distance between the parts, so if the present pose holds together, the mirrored one does too.

A negative X scale on the death body would be shorter, but I don't want it. It reflects the meshes themselves, which reverses triangle winding, and it would also reach whatever head or body piece is loaded below later. `Follower` also holds a pointer to that transform and probably moves it when a skier dies, so I leave it alone and pose only its three parts.

Reflecting across the plane X = 0 negates the X position. For the rotation, the engine applies Euler angles in the order Z, X, Y, and reflecting each of those turns separately keeps the X angle and negates the Y and Z angles. The order does not change, so no quaternion work is needed. A small helper, `placeCrashPart`, does this for one part, and all three parts go through it so that they cannot disagree about the side. The skis have no explicit position today, so they pass a zero position, which is the default local position anyway.

The choice of side needs a count of the skiers built. Object ids look tempting, but each tree creates several objects, so the parity of the root's id depends on how many parts the tree has and might never alternate. A static counter would survive a world reset and make one test's pose depend on the tests that ran before it. I keep the count with the registration instead. The world stores the builder in a `std::function`, which may be copied before it is called, so the lambda holds the count through a `shared_ptr` and every copy advances the same number. Registering again starts from zero.

For the first skier the count is 0, so `crashMirrored` is false and every value is what it is today: skis at yaw 35, head at (0.25, 0.3, 0.85) with angles (-70, 0, 25). For the second skier the present code gives those same numbers again. With the change, its skis get yaw -35, its torso goes to (-0.1, 0.25, 0) with angles (-80, -20, 0), and its head goes to (-0.25, 0.3, 0.85) with angles (-70, 0, -25). The third skier is back to the first pose.

The side belongs to the built object. These skiers are pooled, so one that is reused falls the same way each time. Alternation follows build order and not the order in the chain, so two neighbours can still match if they were built two apart. I accept that: the aim is to break up the repetition, and choosing a side at the moment of death would belong to `Follower`. The signature of `registerFollowerTemplate` stays as it is, so the scene and the test fixture that call it need no change, and `decorate` still runs on every skier.

A test should instantiate three followers after a fresh registration and look at the children of `DeathBody`. The first and third should match today's positions and rotations, and the second should have its X positions negated and its rotations mirrored. Comparing quaternions, or a transformed direction, is safer than comparing Euler angles read back, because those can come back in an equivalent but different form. A second registration should again begin with the unmirrored pose.

@@ -6,6 +6,8 @@
  * loader passes abilities to the skier through callbacks.
  */
 #include "buddies/follower_template.h"
+
+#include <memory>
 
 #include "buddies/combined_follow.h"
 #include "buddies/follower.h"
@@ -31,7 +33,21 @@
     return o;
 }
 
-GameObject* buildFollower(engine::World& w, const std::function<void(engine::World&, GameObject&)>& decorate) {
+// Places one part of the crash pose under the death body. The pose is written as a fall towards
+// +X; mirrored reflects it across the plane X = 0, for a fall to the other side.
+void placeCrashPart(GameObject* part, Vec3 position, Vec3 degrees, bool mirrored) {
+    if (mirrored) {
+        position.x = -position.x;
+        // A reflection in X keeps the turn about X and reverses the turns about Y and Z.
+        degrees.y = -degrees.y;
+        degrees.z = -degrees.z;
+    }
+    part->transform().setLocalPosition(position);
+    part->transform().setLocalEulerAngles(degrees);
+}
+
+GameObject* buildFollower(engine::World& w, const std::function<void(engine::World&, GameObject&)>& decorate,
+                          bool crashMirrored) {
     // Comes first because the parts below look their meshes up by name.
     buildCharacterMeshes();
     GameObject* root = w.createObject("Follower");
@@ -68,11 +84,12 @@
 
     GameObject* death = w.createObject("DeathBody", rt);
     GameObject* skis = meshObject(w, "Skis", &death->transform(), "skis");
-    skis->transform().setLocalEulerAngles(Vec3(0, 35, 0));
+    // Skis, body and head all take the same side, so the mirrored pose holds together like the
+    // other one.
+    placeCrashPart(skis, Vec3(0, 0, 0), Vec3(0, 35, 0), crashMirrored);
     // The body lying on the slope is the animal that fell, in the outfit it wore.
     GameObject* torso = w.createObject("Body", &death->transform());
-    torso->transform().setLocalPosition(Vec3(0.1f, 0.25f, 0));
-    torso->transform().setLocalEulerAngles(Vec3(-80, 20, 0));
+    placeCrashPart(torso, Vec3(0.1f, 0.25f, 0), Vec3(-80, 20, 0), crashMirrored);
     // The death body gets the same kinds of piece as the live one, with the same folders and
     // endings, so one character name fits both.
     auto* deathBodyPiece = torso->addComponent<BodyPiece>();
@@ -81,8 +98,7 @@
     deathBuiltIn->setActive(false);
     deathBodyPiece->defaultPiece = deathBuiltIn;
     GameObject* deathHead = w.createObject("Head", &death->transform());
-    deathHead->transform().setLocalPosition(Vec3(0.25f, 0.3f, 0.85f));
-    deathHead->transform().setLocalEulerAngles(Vec3(-70, 0, 25));
+    placeCrashPart(deathHead, Vec3(0.25f, 0.3f, 0.85f), Vec3(-70, 0, 25), crashMirrored);
     deathHead->addComponent<StringPiece>()->setFolderAndPostFix("Heads", "_head");
     // Hidden until Follower::die() switches it on in place of the live body.
     death->setActive(false);
@@ -132,7 +148,14 @@
     // The lambda keeps its own copy of decorate, so the template does not depend on the caller's
     // function object staying alive. What that function captures by reference must still outlive
     // the template.
-    world.registerTemplate("Follower", [decorate](engine::World& w) { return buildFollower(w, decorate); });
+    // The number of skiers built so far: every second one falls to the other side, so a chain
+    // that goes down does not leave identical figures. It is shared because the builder may be
+    // copied, and every copy has to go on from the same number. Each registration starts at zero.
+    auto built = std::make_shared<unsigned>(0u);
+    world.registerTemplate("Follower", [decorate, built](engine::World& w) {
+        const bool crashMirrored = (*built)++ % 2 == 1;
+        return buildFollower(w, decorate, crashMirrored);
+    });
     world.registerTemplate(TargetToFollow::YETI_TARGET_TEMPLATE, buildYetiTarget);
 }
 
